ForEachMatch, and with it FindAll and Replace, loses matches that follow an empty match. With "a\K" on "aa", only the position after the first "a" is found. With "\n*" on CR LF text, the LF is skipped after the empty match in front of the CR, although "\n+" finds it. Patterns matched code unit by code unit lose the low half of a surrogate pair the same way. These matches should be found, so that replacing all really replaces all. An empty match directly after another one must still not land inside a CR LF or surrogate pair, and no empty match may be reported twice.

The loss comes from how ForEachMatch picks the next search position. After a match with text it sets pos to me, which is right. After an empty match it sets pos to me plus StepAfterEmptyMatch, which is 2 when a CR LF or a surrogate pair begins at me, and otherwise 1. That step stops the same empty match from coming back forever, but it also assumes that nothing else can begin in the code units it jumps over. There are three situations where something can.

The first is \K. In "a\K" the matcher consumes an "a" and then resets the reported start, so ovector says the match is empty although the attempt has moved forward. On "aa" the first attempt begins at 0 and reports 1 to 1. The present code then sets pos to 1 + 1 = 2, which is the end of the text, and the second "a" at index 1 is never tried. One match comes out where two exist, so putting "-" at each match gives "a-a" instead of "a-a-".

The second is CR LF. With "\n*" on "\r\n" the attempt at 0 is empty because a CR stands there. StepAfterEmptyMatch returns 2, the search goes on at 2, and the matches are 0 to 0 and 2 to 2. The LF at index 1 is never offered to the pattern. The pattern "\n+" does find that LF, because no empty match precedes it, so the two disagree about the same character.

The third is the same jump over a surrogate pair when code->utf is false. The pattern then names surrogate halves and is meant to be matched unit by unit, yet StepAfterEmptyMatch does not know the mode. A pattern such as "[\uDC00-\uDFFF]*" on one emoji matches empty at 0 and then jumps to 2, past the low half at 1 that it should take.

Always stepping by one unit is not an answer. The comment on StepAfterEmptyMatch states a purpose worth keeping: no empty match should land inside a CR LF or a pair. With a plain step of one, "x*" would report an extra empty match between CR and LF, and an inserted text would split the line end. In UTF mode, pos must also never lie between two halves, since the matcher expects an offset on a character boundary.

PCRE2_NOTEMPTY_ATSTART looks like the ready-made tool, and I decide against it. It makes the matcher backtrack until it finds a match with text, so a lazy pattern such as "[^x]*?" would suddenly take the LF, although its preferred match there is empty. What I want is narrower: let the pattern match as it prefers, and if the result is empty at the one position where it may not be reported, leave it out and move on. Results then differ from today only where a different match can begin in the skipped text.

So the position becomes a small class, SearchPosition, holding pos_ and a barred_ position. MoveOn sets both after each match, and Bars tells whether a match is the empty one to leave out. I prefer this to a few more locals in the loop because the rules for the start, for the step and for the barred position depend on each other, and together they explain the behaviour in one place.

To recognise the \K case I need the position where the successful attempt began, which is not ovector[0]. PCRE2 provides it through pcre2_get_startchar. If it lies before the empty match, the matcher has already moved over text, so the search can continue at the match itself with that position barred. The search still makes progress, because the attempt began at or after the old position and the new one lies beyond it.

Barring matters for "a*\K". On "aab" the first attempt reports 2 to 2, and the search goes on at 2. There "a*" takes nothing and would give 2 to 2 again. Since 2 is barred, that match is dropped and the search moves to 3, which gives 3 to 3. These are the two matches the present code gives as well. For "a\K" on "aa", the search goes on at 1 after the match 1 to 1, takes the second "a", and reports 2 to 2.

For "\n*" on "\r\n" the new sequence is 0 to 0, then a search from 1 with 1 barred. It finds 1 to 2, which has text and is therefore reported, and finally 2 to 2. With "x*" the search from 1 finds an empty match at 1, which is dropped, and the next one comes at 2. That equals the present result of 0 and 2. In UTF mode a pair is still stepped over whole, while in unit mode its low half is treated like the LF.

The end of the subject needs care. Today an empty match at or beyond length leaves the loop. MoveOn expresses that by placing the position one past the end, and the loop condition asks PastEnd. A match with text that ends exactly at length still allows one more attempt there, as now, so "a*" on "a" keeps its trailing empty match.

A dropped match must not count towards maxCount, and the callback must not see it. I therefore compute ms and me, ask Bars, call MoveOn and continue before the match object is filled and before found grows. The clamp for an end before the start stays, written with std::max, so I include <algorithm>. Calling MoveOn before onMatch is harmless, because the position depends only on the match just found and the subject.

For callers, more matches can appear when all of them are requested. ScriptRegex passes 1 as the limit when its global flag is off, and such a call sees no difference, because the first search has nothing barred. The cost is at most one additional matcher call for an empty match next to a CR LF, a unit-mode pair or a \K, which I consider acceptable.

Tests should pin down the lists of ranges: "a\K" on "aa" gives 1 and 2, "a*\K" on "aab" gives 2 and 3, and "\n*" on "\r\n" gives 0 to 0, 1 to 2 and 2 to 2. They should also check that "x*" on "\r\n" still gives only 0 and 2, that "x*" on an emoji does the same, and that the low-half pattern now reports 1 to 2. A lazy "[^x]*?" on "\r\n" should keep giving only empty matches at 0 and 2.

@@ -3,6 +3,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -71,15 +72,13 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// After an empty match the search moves on by one character: a CR LF pair or a surrogate pair
-// counts as one, so no empty match lands inside either.
-size_t StepAfterEmptyMatch(TextView s, size_t pos) {
-    if (pos + 1 < s.size()) {
-        char16_t a = s[pos], b = s[pos + 1];
-        if (a == u'\r' && b == u'\n') return 2;
-        if (IsHigh(a) && IsLow(b)) return 2;
-    }
-    return 1;
+// Whether pos lies between the two halves of a surrogate pair.
+bool InsideSurrogatePair(TextView s, size_t pos) {
+    return pos > 0 && pos < s.size() && IsHigh(s[pos - 1]) && IsLow(s[pos]);
+}
+// Whether pos lies between the CR and the LF of one line end.
+bool InsideLineEnd(TextView s, size_t pos) {
+    return pos > 0 && pos < s.size() && s[pos - 1] == u'\r' && s[pos] == u'\n';
 }
 
 // The subject as the matcher sees it in UTF-16 mode: the text itself, or, when it holds a lone
@@ -127,6 +126,59 @@
     }
     return copy;
 }
+
+// Where the search for the next match begins. After a match with text that is the end of the match.
+// After an empty match the search has to get past it, or the same match would come again, but it
+// must not jump over text in which another match can begin:
+// - When the matcher took text before the empty match ("a\K"), the search goes on at the match
+//   itself, where the next "a" may stand.
+// - Otherwise it goes on one character later. The LF of a CR LF, and the low half of a surrogate
+//   pair when matching unit by unit, can be matched on their own ("\n*"), so they are searched too.
+// In both cases an empty match right at the new position is barred: it would be the same match
+// again, or would lie inside a CR LF or a surrogate pair.
+class SearchPosition {
+  public:
+    SearchPosition(TextView subject, bool utf, size_t start) : subject_(subject), utf_(utf), pos_(start) {
+        // A start inside a surrogate pair moves to the end of the pair.
+        if (utf_ && InsideSurrogatePair(subject_, pos_)) ++pos_;
+    }
+
+    size_t Get() const { return pos_; }
+    bool PastEnd() const { return pos_ > subject_.size(); }
+    // Whether the match from start to end is the empty one that must not be reported.
+    bool Bars(size_t start, size_t end) const { return start == end && start == barred_; }
+
+    // Moves on after the match from start to end. tried is where the matcher began that match; it
+    // lies before start when the pattern uses \K.
+    void MoveOn(size_t tried, size_t start, size_t end) {
+        barred_ = TextView::npos;
+        if (end > start) {
+            pos_ = end;
+            return;
+        }
+        if (end >= subject_.size()) {
+            pos_ = subject_.size() + 1;  // only the same empty match could follow
+            return;
+        }
+        if (tried < end) {
+            pos_ = end;
+            barred_ = end;
+            return;
+        }
+        pos_ = end + 1;
+        if (utf_ && InsideSurrogatePair(subject_, pos_)) {
+            ++pos_;  // in UTF mode no match begins between the halves
+        } else if (InsideSurrogatePair(subject_, pos_) || InsideLineEnd(subject_, pos_)) {
+            barred_ = pos_;
+        }
+    }
+
+  private:
+    TextView subject_;
+    bool utf_;
+    size_t pos_;
+    size_t barred_ = TextView::npos;  // npos: no position is barred
+};
 
 // The replacement template, parsed once per replace.
 struct TemplateItem {
@@ -294,10 +346,8 @@
     const TextView matched = code->utf ? UtfSubject(subject, copy) : subject;
     const char16_t* data = matched.data() ? matched.data() : kEmptySubject;
     const size_t length = matched.size();
-    size_t pos = start < 0 ? 0 : size_t(start);
-    if (pos > length) return true;
-    // A start inside a surrogate pair moves to the end of the pair.
-    if (code->utf && pos > 0 && pos < length && IsHigh(data[pos - 1]) && IsLow(data[pos])) ++pos;
+    SearchPosition position(matched, code->utf, start < 0 ? 0 : size_t(start));
+    if (position.PastEnd()) return true;
 
     pcre2_match_data* md = pcre2_match_data_create_from_pattern(code->code, nullptr);
     if (!md) {
@@ -309,7 +359,8 @@
     int32_t found = 0;
     RegexMatch match;
     bool ok = true;
-    while (pos <= length && (maxCount < 0 || found < maxCount)) {
+    while (!position.PastEnd() && (maxCount < 0 || found < maxCount)) {
+        const size_t pos = position.Get();
         int rc = pcre2_match(code->code, ToSptr(data), length, pos, options, md, context);
         if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
             rc = pcre2_match(code->code, ToSptr(data), length, pos, options | PCRE2_NO_JIT, md, context);
@@ -327,6 +378,11 @@
             break;
         }
         const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
+        // \K can report an end before the start; such a match counts as empty.
+        const size_t ms = ov[0], me = std::max(ov[0], ov[1]);
+        const bool barred = position.Bars(ms, me);
+        position.MoveOn(pcre2_get_startchar(md), ms, me);
+        if (barred) continue;  // neither reported nor counted
         const uint32_t pairs = uint32_t(code->captureCount) + 1;
         match.starts.assign(pairs, -1);
         match.ends.assign(pairs, -1);
@@ -335,16 +391,8 @@
             match.starts[g] = int32_t(ov[2 * g]);
             match.ends[g] = int32_t(ov[2 * g + 1]);
         }
-        size_t ms = ov[0], me = ov[1];
-        if (me < ms) me = ms;  // \K can report an end before the start
         ++found;
         if (!onMatch(match)) break;
-        if (me > ms) {
-            pos = me;
-        } else {
-            if (me >= length) break;
-            pos = me + StepAfterEmptyMatch(matched, me);
-        }
     }
     pcre2_match_data_free(md);
     return ok;
